The file type dialog in the radio-button tests has a label linked to its cluster, but the scripts never use that link. If the label stopped handing the focus to the cluster, or chose a button while doing so, these tests would still pass. Please cover both ways a user has of going through the label, a click on it and Alt with its hot letter. After either one the arrow keys should choose again, and going through the label should choose nothing by itself, even when the value is out of range. Existing checks should stay as they are.

The dialog builder links a `Label` to the cluster by passing it the `cluster` pointer, and that link is the only reason the pointer is kept. Once the dialog is built, though, no script goes through the label. The last case in the table moves off the cluster with two Tabs and shows that Down then leaves the value at 0, but no case comes back by the label. A broken link would therefore go unnoticed here.

By its contract a label focuses its linked control on a click or on Alt with its hot letter. The cluster's contract is that arrows move and choose, Space chooses, and a value out of range marks no button until the user chooses. The two meet in one promise worth pinning down: arriving through the label moves the focus and leaves the value alone. The out-of-range value is the sharpest probe, because a cluster that chose a row on gaining the focus would visibly replace it.

The click fits the existing table, since it needs only a script and an expected index. The dialog's origin is (10, 3) on a desktop that begins on screen row 1, and the label's rectangle starts at (6, 3). The label is therefore on screen row 3 + 1 + 3 = 7, from column 10 + 6 = 16. A click at {20, 7} falls inside its bounds, which reach to column 54. I put that position in the builder's comment, next to the rows of the cluster, so the numbers in the scripts can be checked.

Take the case that starts at 0. With the present script of Tab, Tab, Down, the record comes back as 0, because Down acts off the cluster. With the click placed before Down, the focus is on the cluster again and the record comes back as 1. The second click case starts at 5, leaves by two Tabs, clicks the label and presses nothing else before the closing Enter. It has to return 5, so any choice made on arrival would fail it.

The hot letter needs something the builder does not offer, because its label text "Определите тип" has no "~" marker. Changing that text for every test would disturb dialogs that have no need of a hot letter, and a second builder would repeat the whole layout. An optional `labelText` whose default is the present text keeps the existing `FileTypeDialog()` calls as they are. The `Label` then takes the parameter in place of the literal.

The marked letter has to be Latin, since `AltKeyFor` gives a key only for a Latin letter or a digit. I pass "~K~ind": K does not clash with the O of the "~O~k" button. `AltKeyFor` returns an optional, so the test asserts that it holds a key before using it; a missing key then fails with a clear message instead of dereferencing an empty optional.

The hot-letter path gets its own test, because the screen matters between the steps as well as the final record. It starts with the value 3, the first one past the three buttons. After Tab, Tab and Down the marks must read "...", and after Alt-K they must still read "...", which separates gaining the focus from choosing. Down then acts as if the first button were current and gives ".*.", and Enter returns 1 in the record. If the Alt key did not move the focus, that last Down would leave the marks at "..." and the record at 3.

I considered checking that the label is lit by comparing its colours, but that would tie a test of the cluster to how the label is painted. What the next arrow key does is the result a user cares about, and it shows where the focus is. The opening comment of the tests also has to mention the label, since it sums up what they cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The radio-button cluster: choosing by keys and clicks, and a value out of
-// range that marks no button until the user chooses one.
+// The radio-button cluster: choosing by keys and clicks, the focus that its
+// label gives it, and a value out of range that marks no button until the
+// user chooses one.
 #include "tui/radio_buttons.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Like the file type dialog: the cluster's rows are screen rows 9..11, its
-// marks in column 14.
-std::unique_ptr<Dialog> FileTypeDialog() {
+// marks in column 14. The label linked to it is on screen row 7, from column 16; its usual text has
+// no hot letter, so a test that needs one passes a text with a "~" marker.
+std::unique_ptr<Dialog> FileTypeDialog(const std::string& labelText = Cp866("Определите тип")) {
   // The dialog's origin (10, 3) counts from the desktop, which begins on screen row 1. The cluster
   // at (2, 5) inside it therefore starts at screen column 12 and row 3 + 1 + 5 = 9.
   auto dialog = std::make_unique<Dialog>(Rect{10, 3, 70, 20}, Cp866("ТИП ФАЙЛА"));
@@ -24,7 +26,7 @@
       Rect{2, 5, 48, 8},
       std::vector<std::string>{Cp866("Файл данных"), Cp866("Файл результатов ППР"),
                                Cp866("Файл результатов КП")}));
-  dialog->Insert(std::make_unique<Label>(Rect{6, 3, 45, 4}, Cp866("Определите тип"), cluster));
+  dialog->Insert(std::make_unique<Label>(Rect{6, 3, 45, 4}, labelText, cluster));
   dialog->Insert(std::make_unique<Button>(Rect{15, 14, 25, 16}, "Cancel", Cmd::Cancel, false));
   dialog->Insert(std::make_unique<Button>(Rect{28, 14, 38, 16}, "~O~k", Cmd::Ok, true));
   return dialog;
@@ -67,6 +69,11 @@
       {"out of range, Down chooses the second", -1, [](auto& s) { s.Press(Key::Down); }, 1},
       {"arrows do nothing off the cluster", 0,
        [](auto& s) { s.Press(Key::Tab).Press(Key::Tab).Press(Key::Down); }, 0},
+      // A click on the label moves the focus to the cluster and leaves the value alone.
+      {"click on the label brings the arrows back", 0,
+       [](auto& s) { s.Press(Key::Tab).Press(Key::Tab).Click({20, 7}).Press(Key::Down); }, 1},
+      {"click on the label chooses nothing", 5,
+       [](auto& s) { s.Press(Key::Tab).Press(Key::Tab).Click({20, 7}); }, 5},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +87,24 @@
     ASSERT_EQ(h.app.ExecView(FileTypeDialog(), &record), Cmd::Ok);
     EXPECT_EQ(record, TransferData{c.Result});
   }
+}
+
+// Alt with the label's hot letter is the way to the cluster from the keyboard. The value starts out
+// of range, so a choice made by the focus alone would show as a mark.
+TEST(RadioButtons, TakesTheFocusFromItsLabelsHotLetterWithoutChoosing) {
+  const auto altK = AltKeyFor('K');
+  ASSERT_TRUE(altK.has_value());
+  Harness h;
+  // Two Tabs leave the cluster, where Down chooses nothing.
+  h.screen.Press(Key::Tab).Press(Key::Tab).Press(Key::Down).Then(
+      [&] { EXPECT_EQ(Marks(h.screen), "..."); });
+  h.screen.Press(*altK).Then([&] { EXPECT_EQ(Marks(h.screen), "..."); });
+  // The cluster has the focus again: Down moves from the first button to the second.
+  h.screen.Press(Key::Down).Then([&] { EXPECT_EQ(Marks(h.screen), ".*."); });
+  h.screen.Press(Key::Enter);
+  TransferData record{std::int16_t{3}};
+  EXPECT_EQ(h.app.ExecView(FileTypeDialog("~K~ind"), &record), Cmd::Ok);
+  EXPECT_EQ(record, TransferData{std::int16_t{1}});
 }
 
 TEST(RadioButtons, MarksTheChosenButtonAndNoneForAValueOutOfRange) {
